Several processor control tests claim that an instruction or a reset leaves everything else alone, but their starting state hides some stray changes. The undocumented no-op test runs over zeroed memory with P at 0xFF, so a store of zero or a flag being set goes unseen. The reset test leaves most memory at zero and cannot see some flags being lost. The halt test never looks at memory, A, X or Y. The stack-wrap test does not notice a call that also writes below page 1. These tests should fail on such changes, because a regression there would otherwise pass silently.

The tests for reset, halt, the undocumented no-ops and the stack wrap share a weakness: each makes a claim about what must not change, but the state it starts from, or the place it looks at, lets some changes through. As far as I can tell the processor itself behaves correctly. The fault is in the logic of the tests, which would stay green if certain regressions appeared. I want to close those holes without weakening any check that already stands.

The memory comparison is the main cause. The fixture's SetUp sets all 64 KiB to zero, and changedSince reports an address only when its byte differs from the earlier copy. In UndocumentedNoOpsTouchNoRegister the copy is therefore zero everywhere except for the instruction bytes. An opcode that wrongly stored zero somewhere would leave memory equal to the copy, and changedSince(before).empty() would still be true.

Opcode 0x9E makes a good example. The test places 0x9E, 0x00, 0x10 with X at 0x34. Suppose a mistake turned this opcode into a store of zero at the absolute address indexed by X. It would write 0x00 to 0x1034. Under the present test that byte is 0x00 before and after, so the test passes. If every byte starts at a % 0xFF + 1, the byte at 0x1034 starts at 0x45, the store turns it into 0x00, and changedSince returns that address.

The status register has the mirror-image problem in the same test. P starts at 0xFF, so a flag that is cleared shows up, but a flag that is set does not. An opcode that wrongly set C would take 0xFF to 0xFF and pass. Starting at 0x00 as well exposes it, because the result would then be 0x01. Neither value is enough by itself, so I run each of the four opcodes with both. P is a plain stored byte in this program, so 0x00 is a legitimate starting value even though U is clear in it.

The reset test already tries to avoid blank memory, but it seeds only one address in seven, and the seed is the low byte of the address, which is sometimes zero too. With S at 0x44, the stack byte at 0x0144 is not a multiple of 7, so it is still zero. A reset that stored zero there would go unnoticed. With the full pattern that address holds 0x46 and the stray store is visible. The vector has to be written after the fill, which is the order the test already uses.

The reset test also starts P at D | C | N. That proves those three flags survive and that Z, B, U and V are not switched on, but a reset that cleared Z, B, U or V would still produce the expected value. I add a second reset that starts from Z | B | U | V and expects the same flags plus I. Between them the two starting values cover the seven flags other than I in both directions. The existing memory comparison comes after both resets, so it covers the second one too.

HaltStaysOnItselfWithoutCharging checks PC, cycleCount, S and P, but it never looks at memory or at A, X and Y. A halt that wrote a byte on each of its hundred steps would pass. I give the three registers distinct non-zero values, take a copy of the filled memory once the opcode is in place, and compare after the steps. P starts at U, so I also take one further step with P at 0xFF to show that the halt clears no flag. The interrupt entry at the end of the test checks only where PC lands, and the new value of P does not affect that.

The stack-wrap test has a different flaw: its stray-write check looks in the wrong place. Pushing moves S downwards, so a call that failed to stay within page 1 would put its low byte at 0x00FF, yet the test looks at 0x0200. That address matters when pulling across the wrap, but a push has no reason to write there. The check at 0x01FF does catch a low byte that went to the wrong place instead, but not one that was written to both.

For that reason I compare the whole of memory around the call and expect exactly 0x0100 and 0x01FF to differ. For the call at 0x0300, those bytes go from 0x42 to 0x03 and from 0x00 to 0x02, so both are certain to be reported. If the call also wrote 0x02 to 0x00FF, the present checks would all pass, whereas the list would then hold three addresses and fail. The instruction has to be placed before the copy is taken, otherwise its own bytes would count as changes. I therefore place it and call cpuStep directly instead of using run. The memory stays zeroed in this test because the check of 0x0200 expects 0x00, and both pushed bytes are non-zero anyway.

I considered making the fixture's SetUp fill memory with the pattern for every test. That would reach much further than these tests need, and it would break expectations that rest on zeroed memory, such as the one at 0x0200. A small local helper, called where a test compares memory that should stay untouched, keeps the change within its purpose.

A constant fill such as 0xFF would be simpler, but it would only move the blind spot from stores of zero to stores of 0xFF. A varied pattern hides a stray store only where its value happens to match that one address. Taking the remainder by 0xFF and adding one gives values from 1 to 255, and because the period is 255 rather than 256, the same offset in neighbouring pages gets a different byte. The helper uses pokeMemory, which bypasses the PIA and the write protections, so filling the whole range has no side effects on the machine.

The sharpened tests should pin down that reset and halt write nothing, that the no-ops neither set nor clear a flag, and that a call across the wrap writes two bytes and no more. In the no-op test, the trace message should name the starting P next to the opcode, because a failure may depend on either. I leave the no-ops' length and cost unchecked, since those probably differ by opcode and would have to be confirmed against the opcode grid first.

@@ -7,6 +7,12 @@
 namespace {
 
 using ControlTest = CpuTest;
+
+// Gives every address a non-zero byte, so that a stray store of zero shows as a change too.
+void fillMemoryNonZero() {
+    for (unsigned a = 0; a < 0x10000; ++a)
+        pokeMemory(static_cast<Address>(a), static_cast<Byte>(a % 0xFF + 1));
+}
 
 void setVector(Address vector, Address target) {
     pokeMemory(vector, static_cast<Byte>(target & 0xFF));
@@ -71,10 +77,14 @@
 
     // A call with S = 0x00 puts the high byte at 0x0100 and the low byte at 0x01FF.
     PC = 0x0300;
-    run({0x20, 0x00, 0x04});
+    place(PC, {0x20, 0x00, 0x04});
+    const std::vector<Byte> before = copyMemoryRange(0x0000, 0xFFFF);
+    cpuStep();
     EXPECT_EQ(peek(0x0100), 0x03);
     EXPECT_EQ(peek(0x01FF), 0x02);
     EXPECT_EQ(peek(0x0200), 0x00);
+    // Nothing else is written, least of all 0x00FF, just below the page.
+    EXPECT_EQ(changedSince(before), (std::vector<unsigned>{0x0100, 0x01FF}));
     EXPECT_EQ(S, 0xFE);
     run({0x60}); // RTS pulls them back across the wrap
     EXPECT_EQ(PC, 0x0303);
@@ -82,8 +92,7 @@
 }
 
 TEST_F(ControlTest, ResetChangesOnlySIAndPcAndWritesNothing) {
-    for (unsigned a = 0; a < 0x10000; a += 7)
-        pokeMemory(static_cast<Address>(a), static_cast<Byte>(a));
+    fillMemoryNonZero();
     setVector(0xFFFC, 0xFF00);
     const std::vector<Byte> before = copyMemoryRange(0x0000, 0xFFFF);
     A = 0x11;
@@ -105,6 +114,11 @@
     EXPECT_EQ(cycleCount, 77);
     EXPECT_EQ(irqPending, 1);
     EXPECT_EQ(nmiPending, 1);
+
+    // The flags that were clear above are set here, so losing one of them shows as well.
+    P = Z | B | U | V;
+    cpuReset();
+    EXPECT_EQ(P, Z | B | U | V | I);
     EXPECT_TRUE(changedSince(before).empty());
 }
 
@@ -155,14 +169,26 @@
 }
 
 TEST_F(ControlTest, HaltStaysOnItselfWithoutCharging) {
+    fillMemoryNonZero();
     PC = 0x0400;
+    A = 0x12;
+    X = 0x34;
+    Y = 0x56;
     place(0x0400, {0x02, 0xEA});
+    const std::vector<Byte> before = copyMemoryRange(0x0000, 0xFFFF);
     for (int i = 0; i < 100; ++i)
         cpuStep();
     EXPECT_EQ(PC, 0x0400);
     EXPECT_EQ(cycleCount, 0);
+    EXPECT_EQ(A, 0x12);
+    EXPECT_EQ(X, 0x34);
+    EXPECT_EQ(Y, 0x56);
     EXPECT_EQ(S, 0xFF);
     EXPECT_EQ(P, U);
+    P = 0xFF; // with every flag set, a cleared one shows
+    cpuStep();
+    EXPECT_EQ(P, 0xFF);
+    EXPECT_TRUE(changedSince(before).empty());
 
     // Only an interrupt entry or a reset moves it away.
     setVector(0xFFFA, 0x0500);
@@ -173,22 +199,26 @@
 
 TEST_F(ControlTest, UndocumentedNoOpsTouchNoRegister) {
     for (Byte opcode : {Byte{0x1A}, Byte{0x80}, Byte{0xFC}, Byte{0x9E}}) {
-        SCOPED_TRACE(::testing::Message() << "opcode " << int{opcode});
-        SetUp();
-        A = 0x12;
-        X = 0x34;
-        Y = 0x56;
-        S = 0x78;
-        P = 0xFF;
-        place(PC, {opcode, 0x00, 0x10});
-        const std::vector<Byte> before = copyMemoryRange(0x0000, 0xFFFF);
-        cpuStep();
-        EXPECT_EQ(A, 0x12);
-        EXPECT_EQ(X, 0x34);
-        EXPECT_EQ(Y, 0x56);
-        EXPECT_EQ(S, 0x78);
-        EXPECT_EQ(P, 0xFF);
-        EXPECT_TRUE(changedSince(before).empty());
+        // From 0x00 a flag that gets set shows, from 0xFF one that gets cleared.
+        for (Byte status : {Byte{0x00}, Byte{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << int{opcode} << ", P " << int{status});
+            SetUp();
+            fillMemoryNonZero();
+            A = 0x12;
+            X = 0x34;
+            Y = 0x56;
+            S = 0x78;
+            P = status;
+            place(PC, {opcode, 0x00, 0x10});
+            const std::vector<Byte> before = copyMemoryRange(0x0000, 0xFFFF);
+            cpuStep();
+            EXPECT_EQ(A, 0x12);
+            EXPECT_EQ(X, 0x34);
+            EXPECT_EQ(Y, 0x56);
+            EXPECT_EQ(S, 0x78);
+            EXPECT_EQ(P, status);
+            EXPECT_TRUE(changedSince(before).empty());
+        }
     }
 }
 
